When the venue sends a trade message holding several trades and one of them has a price, amount or direction that does not read, polling the market stream loses the whole message: the good trades beside the bad one vanish without a trace. A consumer building volume or candles from trade prints then has a silent hole that nothing reports. Polling should deliver every trade of such a message that does read, in the order sent, and leave out just the bad ones. A direct call to read_market_message must still fail as it does today, with the first bad trade's error.

The loss starts in read_trades. It walks the rows of a trade message and builds a local vector, and each of price, amount and direction goes through RR_TRY. The first of those that fails returns from the whole function, so the vector with the prints already built is thrown away and the rows after the bad one are never looked at.

The poll then makes this invisible. read_market takes the Result of leading_market_events and copies events only when it is ok; otherwise it just returns. The path through StreamMessage does the same with the Result of read_market_message. Dropping an unreadable message is the documented contract of a MessageHandler, and I keep it, but here the message is mostly readable and only one element of it is not.

Take a message on market.btcusdt.trade.detail with three rows: price 100, amount 1, direction buy; then a row without a price; then price 101, amount 2, direction sell. Today the first print is built, the second row fails with "missing field price", and the poll hands out nothing. With the new lines the poll hands out two TradePrint events, 100 and then 101, and only the middle row is missing.

The strict readers are a different matter. Both read_market_message overloads return a Result, and a caller that parses one message directly is entitled to learn that a row is bad. Tests probably check that such a message fails. So I cannot simply skip bad rows inside read_trades and report success, because that would turn an error into a quiet partial answer for those callers.

A Result holds either the events or the error, and the poll needs the events even when there is an error. The direct way to carry both is to let the readers append to a vector given by the caller and return a Status. The strict functions look at the Status and give the error in place of the vector; the poll ignores the Status and keeps whatever was appended. That also matches the MessageHandler shape, which already passes a vector to append to.

The alternative that the code suggests is a flag such as "skip bad rows", passed from the poll down through leading_market_events, channel_events and read_tick to read_trades. It would touch the same functions, and each of them would then carry a mode that only one reader cares about. With the Status form there is one behaviour, and the choice between keeping and refusing is made at the top, where the caller is known.

I split one row's reading into read_trade, which appends its print only after price, amount and direction have all been read. A half-filled print therefore never reaches the vector. read_trades calls it for every row, remembers the first failure and returns that at the end. Because the rows are visited in order and the fields of a row are read in the same order as before, the error a strict caller receives is the same one as today, even when several rows are bad.

The other readers must not gain partial results. read_book fills its OrderBookSnapshot completely and appends it as its last step, and read_ticker does the same with its Ticker. If a side of the book fails, nothing is appended, which is right: a book with one side missing would be worse than no book. read_push likewise appends the Order or the Balance list only after it was read.

The leading read needs some care. leading_market_events returns nullopt when StreamMessage has to read the message instead, and the caller then goes on to a second reading. If the first attempt had already appended something, events could be delivered twice. Every nullopt is returned before a row, book or ticker is read, so the vector is untouched in that case, and I say so in the comment above the function.

The poll cannot get the partial events through read_market_message, whose Result signature is declared in the header and stays as it is. I move its body into message_events, local to this file, which appends and returns a Status. The public overload becomes a thin wrapper that starts with an empty vector, and read_market calls message_events directly. Both routes a trade message can take, with "ch" leading it or not, therefore keep the good rows.

One detail is the reserve call in read_trades. It sized a fresh vector for one message. The vector is now often the poll's own, which already holds events of earlier messages, and reserving the exact total for each message could force a reallocation every time. I drop the call and rely on the normal growth of the vector. In exchange, the poll no longer builds a vector per message only to move its elements out.

There are limits I accept. A row whose JSON cannot be parsed into a RawTrade at all fails before read_trades sees it, and such a message is still dropped whole. A message in which every trade is bad gives the poll nothing, as now. A bad row is also left out without a report, which is how the poll already treats whole messages it cannot read.

Ping handling in read_market keeps its place: the answer is still tried after StreamMessage was read and before any events are taken from it, and a message answered that way still ends there. The helper named one has no callers left once the readers append for themselves, so it goes too.

A test should feed a poll the three-row message above and expect exactly the prints at 100 and 101 in that order, once with "ch" first and once with "ch" after "tick", so that both routes are covered. The same text given to read_market_message should still fail with "missing field price". A depth message with one unreadable level should give no event in the poll, and two bad trades in one message should give the strict caller the first one's error.

@@ -26,46 +26,54 @@
   return decimal(*first);
 }
 
-Result<std::vector<Event>> one(Event event) {
-  std::vector<Event> events;
-  events.push_back(std::move(event));
-  return events;
-}
-
-Result<std::vector<Event>> read_trades(const std::optional<std::vector<RawTrade>>& data, const Symbol& symbol) {
-  std::vector<Event> events;
-  if (!data) return events;
-  events.reserve(data->size());
+// The readers below append the events they read to `events`. Where one fails,
+// only the trades that did read were appended: a caller that wants the whole
+// message or nothing drops them, the poll keeps them.
+
+// One trade of a message, appended only when all of it reads.
+Status read_trade(const RawTrade& row, const Symbol& symbol, std::vector<Event>& events) {
+  TradePrint print;
+  print.symbol = symbol;
+  RR_TRY(print.price, decimal_member(row.price, "price"));
+  RR_TRY(print.quantity, decimal_member(row.amount, "amount"));
+  RR_TRY(print.aggressor, side_from_type(row.direction.value ? *row.direction.value : std::string_view()));
+  print.timestamp = row.ts.value.value_or(0);
+  events.emplace_back(std::move(print));
+  return {};
+}
+
+// Every trade that reads, in order; fails with the error of the first that
+// does not.
+Status read_trades(const std::optional<std::vector<RawTrade>>& data, const Symbol& symbol,
+                   std::vector<Event>& events) {
+  Status first_failure;
+  if (!data) return first_failure;
   for (const RawTrade& row : *data) {
-    TradePrint print;
-    print.symbol = symbol;
-    RR_TRY(print.price, decimal_member(row.price, "price"));
-    RR_TRY(print.quantity, decimal_member(row.amount, "amount"));
-    RR_TRY(print.aggressor, side_from_type(row.direction.value ? *row.direction.value : std::string_view()));
-    print.timestamp = row.ts.value.value_or(0);
-    events.emplace_back(std::move(print));
-  }
-  return events;
+    Status read = read_trade(row, symbol, events);
+    if (!read.ok() && first_failure.ok()) first_failure = std::move(read);
+  }
+  return first_failure;
 }
 
 // A step0 message carries the whole book each time.
 template <class Tick>
-Result<std::vector<Event>> read_book(Tick&& tick, const Symbol& symbol) {
+Status read_book(Tick&& tick, const Symbol& symbol, std::vector<Event>& events) {
   OrderBookSnapshot book;
   book.symbol = symbol;
   book.last_update_id = tick.version.value.value_or(0);
   RR_TRY(book.bids, rr::depth_levels(std::forward<Tick>(tick).bids));
   RR_TRY(book.asks, rr::depth_levels(std::forward<Tick>(tick).asks));
   book.timestamp = tick.ts.value.value_or(0);
-  return one(std::move(book));
+  events.emplace_back(std::move(book));
+  return {};
 }
 
 bool is_ticker(std::string_view kind) { return kind == "ticker" || kind == "detail"; }
 
 // A ticker or detail message's ticker, its volume read from `volume`.
 template <class Tick>
-Result<std::vector<Event>> read_ticker(std::string_view kind, const Tick& tick, const json::Loose& volume,
-                                       const json::Loose& message_ts, const Symbol& symbol) {
+Status read_ticker(std::string_view kind, const Tick& tick, const json::Loose& volume, const json::Loose& message_ts,
+                   const Symbol& symbol, std::vector<Event>& events) {
   Ticker ticker;
   ticker.symbol = symbol;
   if (kind == "ticker" && !tick.last_price.absent() && tick.last_price.kind != json::Loose::Kind::Null) {
@@ -82,17 +90,18 @@
   }
   RR_TRY(ticker.volume, decimal_or_zero_member(volume));
   ticker.timestamp = stream_time(message_ts);
-  return one(std::move(ticker));
-}
-
-Result<std::vector<Event>> read_tick(std::string_view kind, const MarketTick& tick, const json::Loose& message_ts,
-                                     const Symbol& symbol, bool swap) {
-  if (kind == "trade") return read_trades(tick.data, symbol);
-  if (kind == "depth") return read_book(tick, symbol);
+  events.emplace_back(std::move(ticker));
+  return {};
+}
+
+Status read_tick(std::string_view kind, const MarketTick& tick, const json::Loose& message_ts, const Symbol& symbol,
+                 bool swap, std::vector<Event>& events) {
+  if (kind == "trade") return read_trades(tick.data, symbol, events);
+  if (kind == "depth") return read_book(tick, symbol, events);
   // A swap counts every quantity in contracts ("vol"; its "amount" is in
   // coins); spot's "amount" is the base volume ("vol" the quote turnover).
-  if (is_ticker(kind)) return read_ticker(kind, tick, swap ? tick.vol : tick.amount, message_ts, symbol);
-  return std::vector<Event>();
+  if (is_ticker(kind)) return read_ticker(kind, tick, swap ? tick.vol : tick.amount, message_ts, symbol, events);
+  return {};
 }
 
 const RawPushObject& push_object(const StreamMessage& message) {
@@ -101,18 +110,19 @@
 }
 
 // Spot private pushes arrive on the same reader.
-Result<std::vector<Event>> read_push(const StreamMessage& message) {
+Status read_push(const StreamMessage& message, std::vector<Event>& events) {
   const std::string_view ch = message.ch.value ? std::string_view(*message.ch.value) : std::string_view();
   if (ch.starts_with("orders#")) {
     RR_TRY(Order order, read_spot_order_push(push_object(message)));
-    return one(std::move(order));
+    events.emplace_back(std::move(order));
+    return {};
   }
   if (ch.starts_with("accounts.update")) {
-    if (account_topic_answer(message)) return std::vector<Event>();  // an answer, no update
+    if (account_topic_answer(message)) return {};  // an answer, no update
     RR_TRY(Balance balance, read_account_update(push_object(message)));
-    return one(std::vector<Balance>{std::move(balance)});
-  }
-  return std::vector<Event>();
+    events.emplace_back(std::vector<Balance>{std::move(balance)});
+  }
+  return {};
 }
 
 bool text_is(const json::Lenient<std::string>& member, std::string_view text) {
@@ -169,16 +179,16 @@
 
 // The events of a market message on channel `ch`: from its "tick", or
 // without one from the whole text.
-Result<std::vector<Event>> channel_events(std::string_view ch, const MarketTick* tick, const json::Loose& ts,
-                                          json::Message& text, const toolkit::StreamSymbols& symbols) {
+Status channel_events(std::string_view ch, const MarketTick* tick, const json::Loose& ts, json::Message& text,
+                      const toolkit::StreamSymbols& symbols, std::vector<Event>& events) {
   const std::optional<Channel> channel = market_channel(ch);
-  if (!channel) return std::vector<Event>();
+  if (!channel) return {};
   const Symbol symbol = symbols.resolve(channel->venue_symbol);
-  if (tick != nullptr) return read_tick(channel->kind, *tick, ts, symbol, channel->swap());
+  if (tick != nullptr) return read_tick(channel->kind, *tick, ts, symbol, channel->swap(), events);
   // Without a "tick" the message itself is the payload.
   MarketTick whole{};
   RR_TRY_STATUS(text.read_to(whole));
-  return read_tick(channel->kind, whole, ts, symbol, channel->swap());
+  return read_tick(channel->kind, whole, ts, symbol, channel->swap(), events);
 }
 
 // The leading read with `Tick`; nothing where StreamMessage must read the
@@ -196,9 +206,9 @@
 // of StreamMessage and its lookups. Nothing where that read fails or the
 // message holds what StreamMessage would read otherwise (a ping, a push, a
 // "data"), or has no "tick": StreamMessage reads it then, and gives what
-// it gives.
-std::optional<Result<std::vector<Event>>> leading_market_events(json::Message& text,
-                                                                const toolkit::StreamSymbols& symbols) {
+// it gives; `events` is untouched then.
+std::optional<Status> leading_market_events(json::Message& text, const toolkit::StreamSymbols& symbols,
+                                            std::vector<Event>& events) {
   const std::optional<std::string_view> ch = text.peek_text("ch");
   if (!ch) return std::nullopt;
   const std::optional<Channel> channel = market_channel(*ch);
@@ -207,39 +217,52 @@
   if (channel->kind == "trade") {
     auto message = read_leading<TradeTick>(text);
     if (!message) return std::nullopt;
-    return read_trades(message->tick->data, symbols.resolve(channel->venue_symbol));
+    return read_trades(message->tick->data, symbols.resolve(channel->venue_symbol), events);
   }
   if (channel->kind == "depth") {
     auto message = read_leading<DepthTick>(text);
     if (!message) return std::nullopt;
-    return read_book(std::move(*message->tick), symbols.resolve(channel->venue_symbol));
+    return read_book(std::move(*message->tick), symbols.resolve(channel->venue_symbol), events);
   }
   if (is_ticker(channel->kind)) {
     const Symbol symbol = symbols.resolve(channel->venue_symbol);
-    auto read = [&](auto tick) -> std::optional<Result<std::vector<Event>>> {
+    auto read = [&](auto tick) -> std::optional<Status> {
       auto message = read_leading<decltype(tick)>(text);
       if (!message) return std::nullopt;
-      return read_ticker(channel->kind, *message->tick, message->tick->volume(), message->ts, symbol);
+      return read_ticker(channel->kind, *message->tick, message->tick->volume(), message->ts, symbol, events);
     };
     return channel->swap() ? read(TickerTick<true>{}) : read(TickerTick<false>{});
   }
   auto message = read_leading<MarketTick>(text);
   if (!message) return std::nullopt;
-  return read_tick(channel->kind, *message->tick, message->ts, symbols.resolve(channel->venue_symbol), channel->swap());
+  return read_tick(channel->kind, *message->tick, message->ts, symbols.resolve(channel->venue_symbol), channel->swap(),
+                   events);
+}
+
+// The events of a message StreamMessage has read: a push or a market message.
+Status message_events(const StreamMessage& message, json::Message& text, const toolkit::StreamSymbols& symbols,
+                      std::vector<Event>& events) {
+  if (text_is(message.action, "push")) return read_push(message, events);
+  if (!message.ch.value) return {};
+  return channel_events(*message.ch.value, message.tick ? &*message.tick : nullptr, message.ts, text, symbols, events);
 }
 
 }  // namespace
 
 Result<std::vector<Event>> read_market_message(const StreamMessage& message, json::Message& text,
                                                const toolkit::StreamSymbols& symbols) {
-  if (text_is(message.action, "push")) return read_push(message);
-  if (!message.ch.value) return std::vector<Event>();
-  return channel_events(*message.ch.value, message.tick ? &*message.tick : nullptr, message.ts, text, symbols);
+  std::vector<Event> events;
+  RR_TRY_STATUS(message_events(message, text, symbols, events));
+  return events;
 }
 
 Result<std::vector<Event>> read_market_message(std::string_view text, const toolkit::StreamSymbols& symbols) {
   json::Message parsed(text);
-  if (auto events = leading_market_events(parsed, symbols)) return std::move(*events);
+  std::vector<Event> events;
+  if (std::optional<Status> read = leading_market_events(parsed, symbols, events)) {
+    RR_TRY_STATUS(std::move(*read));
+    return events;
+  }
   StreamMessage message{};
   RR_TRY_STATUS(parsed.read_to(message));
   return read_market_message(message, parsed, symbols);
@@ -277,11 +300,8 @@
 
 void Htx::read_market(std::string_view text, std::vector<Event>& events) {
   json::Message parsed(text);
-  if (auto read = leading_market_events(parsed, streams_.symbols())) {
-    if (read->ok())
-      for (Event& event : **read) events.push_back(std::move(event));
-    return;
-  }
+  // What does not read is dropped here; the trades beside a bad one are kept.
+  if (leading_market_events(parsed, streams_.symbols(), events)) return;
   StreamMessage message{};
   if (!parsed.read_to(message).ok()) return;
   if (std::optional<std::string> answer = pong(message)) {
@@ -289,9 +309,7 @@
     if (WsConnection* connection = streams_.public_stream().connection()) (void)connection->send_text(*answer);
     return;
   }
-  Result<std::vector<Event>> read = read_market_message(message, parsed, streams_.symbols());
-  if (!read.ok()) return;
-  for (Event& event : *read) events.push_back(std::move(event));
+  (void)message_events(message, parsed, streams_.symbols(), events);
 }
 
 std::vector<Event> Htx::poll_events() {
